Check the bar marks in the title screen tunes. The note and chord texts use "|" to mark bars, but the marks are skipped. A bar with a wrong note length is therefore noticed only when it changes the total, and two bars whose errors cancel shift everything between them off the beat unnoticed. A bar mark, or the end of a text, that does not close whole bars of four beats should stop the generator with an error saying whether the melody or the harmony is wrong, where, and how many beats were found. Correctly written texts must parse as they do today.

Both parsers, notes() and chords(), keep a running `beat` and add each token's length to it. When the token is "|" they just continue. The comment in notes() admits the consequence: a wrong bar length only shows up as a total mismatch in checkBars. The composer writes the bar structure into the text, and the program ignores it.

A total is a weak check for this. If one bar is half a beat long and a later one is half a beat short, the sum is right and the notes between the two mistakes start half a beat late. When the total does differ, it cannot say which bar is wrong, so someone has to count through the whole text by hand. The bar marks already carry the missing information, because at each "|" the parser knows exactly how many beats it has read.

I want the check to run while the text is parsed, since that is the only moment when the marks exist; the returned Note and Chord lists do not contain them. Extending checkBars would mean keeping the marks in those lists or parsing the text twice. A small helper class, BarLines, remembers the beat of the last bar line and the name of the part, and both parsers use it, so the rule and the message are written once.

The rule cannot be exactly four beats between marks. A chord defaults to four beats, which its comment calls one bar, so a chord text naturally puts several chords between two marks, and a long rest in a melody can cover more than one bar. I therefore accept any multiple of kBarBeats, using std::remainder with a tolerance of 1e-9 beats. Halves and quarters are exact in a double, so the tolerance only absorbs rounding in less convenient lengths. Two marks in a row hold 0 beats and pass, which is harmless because they move nothing.

Take the melody text "a5:1.5 f#5 d5:2 | g5 f#5 e5:1.5". Today notes() returns six notes with a total of 8 beats, and the g5 that should open the second bar starts at beat 4.5. With the check, the mark is reached at beat 4.5, the remainder is 0.5, and the parser throws "the melody from bar 1 to the next bar line holds 4.5 beats, not whole bars of 4". By contrast, "r:8 | d5:4" still gives a rest at 0 and a note at 8, because 8 and 4 are both whole bars.

The last bar usually has no mark after it, so the end of the text has to count as a bar line too. Otherwise a melody and a harmony that are both short by the same amount at the end would still slip through. For chords, "Bb:2 C F" shows this: the C without a length takes 4 beats, the text ends at beat 10, and today it is accepted as it stands. With the closing check it throws, naming the harmony and the 10 beats. An empty text ends at beat 0 and stays valid.

I throw std::logic_error, because a miscounted bar is a mistake in the built-in tune rather than a condition to recover from. The bar number comes from the last accepted bar line, which is always a multiple of four, so it is reliable even after a long rest. The chord default should use kBarBeats as well, since it means one bar; its value stays 4. The total comparison is still needed, because a whole bar missing from one part passes this check, and the comment in notes() should say so.

The tunes already in the program have to satisfy the rule, so their texts need counting bar by bar before this goes in; both are probably in four-four throughout, given the default chord length. Because the parsers are internal to this file, a test would most likely go through openingMusic() and endingMusic() and pin down that both still return without throwing and keep their lengths of about 40 and 60 seconds. The samples should be unchanged, since the check only reads `beat` and never alters a note or a chord.

@@ -68,17 +68,48 @@
   int midi;       // 0: a rest
 };
 
-// "f#5:1.5 r:1 bb4:0.5 | ..." → notes one after another; "|" marks bars and is skipped.
+// The tunes are in four-four time.
+constexpr double kBarBeats = 4.0;
+
+// Checks the bar lines of one part's text as its parser meets them.
+class BarLines {
+ public:
+  explicit BarLines(const char* part) : m_part(part) {}
+
+  // A bar line at `beat`. Throws std::logic_error unless whole bars lie between it and the line
+  // before; there may be several, as in a long rest or a phrase of chords.
+  void at(double beat) {
+    const double held = beat - m_last;
+    if (std::fabs(std::remainder(held, kBarBeats)) > 1e-9) {
+      std::ostringstream message;
+      message << "the " << m_part << " from bar " << std::lround(m_last / kBarBeats) + 1
+              << " to the next bar line holds " << held << " beats, not whole bars of "
+              << kBarBeats;
+      throw std::logic_error(message.str());
+    }
+    m_last = beat;
+  }
+
+ private:
+  const char* m_part;
+  double m_last = 0;  // beat of the last bar line
+};
+
+// "f#5:1.5 r:1 bb4:0.5 | ..." → notes one after another; "|" marks bars and adds no note.
 std::vector<Note> notes(const std::string& text) {
   // A token is name[:length], with the length in beats defaulting to 1. "r" is a rest. Bar marks
-  // are skipped and not checked, so a wrong bar length only shows up as a total mismatch in
-  // checkBars.
+  // and the end of the text must close whole bars. A whole bar too many or too few only shows up
+  // as a total mismatch in checkBars.
   std::vector<Note> out;
   std::istringstream in(text);
   std::string token;
+  BarLines bars("melody");
   double beat = 0;
   while (in >> token) {
-    if (token == "|") continue;
+    if (token == "|") {
+      bars.at(beat);
+      continue;
+    }
     const auto colon = token.find(':');
     const std::string name = token.substr(0, colon);
     // std::stod throws on a length that is not a number.
@@ -105,6 +136,7 @@
     out.push_back({beat, length, midi});
     beat += length;
   }
+  bars.at(beat);
   return out;
 }
 
@@ -117,16 +149,22 @@
 
 // "D A Bm F#m:2 ..." → chords, four beats each unless given.
 std::vector<Chord> chords(const std::string& text) {
-  // A token is name[:length], with the length in beats defaulting to 4, one bar.
+  // A token is name[:length], with the length in beats defaulting to 4, one bar. Bar marks are
+  // checked as in notes().
   std::vector<Chord> out;
   std::istringstream in(text);
   std::string token;
+  BarLines bars("harmony");
   double beat = 0;
   while (in >> token) {
-    if (token == "|") continue;
+    if (token == "|") {
+      bars.at(beat);
+      continue;
+    }
     const auto colon = token.find(':');
     std::string name = token.substr(0, colon);
-    const double length = colon == std::string::npos ? 4.0 : std::stod(token.substr(colon + 1));
+    const double length =
+        colon == std::string::npos ? kBarBeats : std::stod(token.substr(colon + 1));
     // A trailing 'm' marks a minor chord only when something comes before it.
     const bool minor = name.size() > 1 && name.back() == 'm';
     if (minor) name.pop_back();
@@ -138,6 +176,7 @@
     out.push_back({beat, length, (root + 12) % 12, minor});
     beat += length;
   }
+  bars.at(beat);
   return out;
 }
 
